The shortest-form rule for item heads is written out twice in the bundle codec: once as the branches that pick a width when encoding, and once as separate minimums checked when decoding. Nothing but a comment keeps the two in agreement, so a slip in one of them would make the decoder refuse the encoder's own output or accept a longer head than the encoder writes. Please state the rule once, have both directions follow it, and let the build fail if its ranges leave a gap or overlap. Encoded bytes, accepted input and error codes must stay as they are.

The codec has one rule that matters more than the others: every argument has exactly one legal head, the shortest one. Today Encoder::head expresses that rule as a chain of upper bounds, namely below 24, up to 0xFF, up to 0xFFFF, and the rest. Decoder::head expresses it again as lower bounds inside a switch: 24 for marker 24, 0x100 for marker 25 and 0x10000 for marker 26.

These two sets of numbers agree now, so there is no wrong output to correct. The weakness is that the agreement is only a convention. The comment at the top of the file says that the writer's choice of width and the reader's refusal of wider forms must stay in step, and that sentence asks the next person to do by hand what the code could do itself.

The two ways to get it wrong are not equally easy to see. If the reader's minimum for marker 25 became 0x101, the encoder would still write 256 as 0x19 0x01 0x00 and the decoder would refuse it, which any round trip of 256 shows. If that minimum became 0xFF, the decoder would start to accept 0x19 0x00 0xFF for 255, a form that the encoder never writes, and round trips would keep passing.

So I want the rule to exist once, as data, with one function that answers which head an argument must have. The data is small: for each head that has bytes after the initial byte, it holds the marker, the number of argument bytes and the smallest argument that needs that head. That gives three rows, {24, 1, 24}, {25, 2, 0x100} and {26, 4, 0x10000}. Arguments below 24 need no row, because they stand in the initial byte itself.

wide_form_for walks the rows and keeps the last one whose smallest argument is not above the given value; it returns null when no row applies. Encoder::head uses that answer directly. Without a row it writes the single byte as before. With a row it writes the marker and then the argument in the row's width, using store_be from core/bytes.h, which puts the most significant byte first just as u16 and u32 of ByteWriter do.

On the reading side I look up the row by its marker, take that many bytes and fold them into a uint32_t. The decoder could then compare the argument with the row's smallest value, and the result would be the same. I prefer to call wide_form_for on the decoded argument and require that it returns the very row that was read. The check then says literally what the format demands: a head is acceptable only if the writer would have picked it.

Take 200 as an unsigned integer. The present writer takes the second branch and emits 0x18 0xC8. With the table, 200 is at least 24 but below 0x100, so the row with marker 24 applies and the bytes are again 0x18 0xC8. Reading them back finds the same row by its marker, decodes 200 and gets that row from wide_form_for, so the head is accepted.

Now take the same value in a longer form, 0x19 0x00 0xC8. The present reader goes to case 25, reads 200 through u16 and refuses it because 200 is below 0x100. The new reader finds the row for marker 25 and decodes 200 as well, but wide_form_for(200) gives the row for marker 24. The rows differ, so it returns nullopt, which is the same outcome. The pair 0x18 0x17 from the existing comment fails similarly: 23 has no row at all, so the lookup gives null.

The position of the cursor after a failure should not shift either. Today a head that is cut short has consumed its initial byte, while the failed u8, u16 or u32 leaves the reader where it was. ByteReader::take also fails without moving when too little remains, so a truncated head leaves the cursor in the same place. A complete but overlong head consumes its argument bytes in both versions before it is refused.

Markers 27 to 31 reach the default branch of the switch now and are refused without reading further. With the table they simply match no row, and the lookup by marker ends at std::end(kWideForms). codec.h promises that 64-bit arguments and indefinite lengths are refused, so the absence of those rows deserves a comment, lest someone take it for an oversight.

A table can still contain a typing mistake, and that mistake would now affect both directions consistently, which makes it harder to notice in a round trip. That is why I want a compile-time check next to it. The check starts at 24 and requires each row to begin exactly one above the largest argument that the previous row's width can hold. It also requires the last row to reach UINT32_MAX. A gap or an overlap between ranges then stops the build. The check does not prove that the marker numbers are the right ones, only that none of them falls below 24, so the exact bytes still need tests.

Encoder::bytes has a related limit: it refuses a size above UINT32_MAX so that the cast to 32 bits cannot cut off a length. The real reason for that bound is the reach of the widest head, so I derive it from the last row as kMaxArgument. The value is the same number, since the compile-time check insists on it, and the branch still sets kErrByteStringTooLarge. The test against max_string_ stays first in the condition.

I considered keeping the two routines and only giving the thresholds shared names. That would remove the repeated numbers but leave two separate branch structures, one written with upper bounds and one with lower bounds, and a maintainer could still pair a constant with the wrong marker. Adding a helper to the class is not attractive either, because the rule needs no object state. An anonymous namespace in this file is enough, and the declarations in codec.h remain untouched.

Tests should pin exact bytes at each border, not only round trips: 23 as 0x17, 24 as 0x18 0x18, 255 as 0x18 0xFF, 256 as 0x19 0x01 0x00, 65535 as 0x19 0xFF 0xFF and 65536 as 0x1A 0x00 0x01 0x00 0x00. On the reading side, each value just below a border should be refused in the next wider form with the caller's code, and so should initial bytes with the markers 27 and 31. All of these expectations hold for the present code too, which makes them a fair measure that the rewrite changes no behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns unsigned integers, byte strings and array counts into compact CBOR-style items and back.
- * One head routine on each side carries the value and length rules, so the writer's choice of
- * width and the reader's refusal of wider forms must stay in step. The encoder buffers its items
+ * One table lists the wide head forms. The writer takes the form that the lookup gives for an
+ * argument, and the reader refuses any other form of it. The encoder buffers its items
  * and judges the total size when the output is taken; the decoder moves one cursor forward, so
  * reads must follow the order of writing. An array is just its count: the caller handles the
  * items.
  */
 #include "diagnostics/diagnosticbundle/codec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/secret_bytes.h"
@@ -20,22 +22,68 @@
 constexpr uint8_t kMajorBytes = 2;
 constexpr uint8_t kMajorArray = 4;
 
+// The initial byte is the major type above five bits of argument or width marker.
+constexpr unsigned kInfoBits = 5;
+constexpr uint8_t kInfoMask = (1u << kInfoBits) - 1;
+// Arguments below this stand in the initial byte; from it on, the five bits are a marker.
+constexpr uint8_t kFirstMarker = 24;
+
+// A head whose argument follows the initial byte, most significant byte first.
+struct WideForm {
+  uint8_t marker;
+  uint8_t width;      // argument bytes after the initial byte
+  uint32_t smallest;  // the first argument that no shorter head can hold
+};
+
+// Shortest first. Markers 27 to 31 (64-bit arguments, reserved values, indefinite lengths) have no
+// row on purpose.
+constexpr WideForm kWideForms[] = {
+    {24, 1, 24},
+    {25, 2, 0x100},
+    {26, 4, 0x10000},
+};
+
+constexpr uint64_t largest_argument(const WideForm& form) {
+  return (uint64_t{1} << (8 * form.width)) - 1;
+}
+
+constexpr uint64_t kMaxArgument = largest_argument(kWideForms[std::size(kWideForms) - 1]);
+
+// Each row must begin right where the one before it runs out, and the last must reach 32 bits.
+constexpr bool forms_join_up() {
+  uint64_t expected = kFirstMarker;
+  for (const WideForm& form : kWideForms) {
+    if (form.marker < kFirstMarker || form.smallest != expected) return false;
+    expected = largest_argument(form) + 1;
+  }
+  return kMaxArgument == UINT32_MAX;
+}
+static_assert(forms_join_up(), "the wide head forms leave a gap or overlap");
+
+// The only form allowed for `argument`, or null when the initial byte holds it alone.
+constexpr const WideForm* wide_form_for(uint32_t argument) {
+  const WideForm* found = nullptr;
+  for (const WideForm& form : kWideForms) {
+    if (argument >= form.smallest) found = &form;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The top three bits hold the major type, the low five the argument or a width marker: an array of
 // 10 is 4 << 5 | 10 = 0x8A, an array of 200 is 0x98 then 0xC8.
 void Encoder::head(uint8_t major, uint32_t argument) {
   ByteWriter w(out_);
-  const uint8_t initial = static_cast<uint8_t>(major << 5);
-  if (argument < 24) {
+  const uint8_t initial = static_cast<uint8_t>(major << kInfoBits);
+  const WideForm* form = wide_form_for(argument);
+  if (!form) {
     w.u8(static_cast<uint8_t>(initial | argument));
-  } else if (argument <= 0xFF) {
-    w.u8(initial | 24).u8(static_cast<uint8_t>(argument));
-  } else if (argument <= 0xFFFF) {
-    w.u8(initial | 25).u16(static_cast<uint16_t>(argument));
-  } else {
-    w.u8(initial | 26).u32(argument);
+    return;
   }
+  uint8_t tail[sizeof(argument)] = {};
+  store_be(tail, argument, form->width);
+  w.u8(static_cast<uint8_t>(initial | form->marker)).bytes(ByteView(tail, form->width));
 }
 
 Encoder& Encoder::array(uint32_t count) {
@@ -55,8 +103,8 @@
 
 Encoder& Encoder::bytes(ByteView value) {
   if (err_) return *this;
-  // The second test keeps the 32-bit cast below from cutting off a length.
-  if (value.size() > max_string_ || value.size() > UINT32_MAX) {
+  // The second test refuses a length that no head can hold, so the 32-bit cast below is safe.
+  if (value.size() > max_string_ || value.size() > kMaxArgument) {
     err_ = kErrByteStringTooLarge;
     return *this;
   }
@@ -80,30 +128,18 @@
   if (oversized_) return std::nullopt;
   auto initial = reader_.u8();
   if (!initial) return std::nullopt;
-  const uint8_t major = *initial >> 5;
-  const uint8_t info = *initial & 0x1F;
-  if (info < 24) return Head{major, info};
-  switch (info) {
-    case 24: {
-      auto v = reader_.u8();
-      // A value below 24 fits in the initial byte, so 0x18 0x17 is refused where a lone 0x17 reads
-      // as 23.
-      if (!v || *v < 24) return std::nullopt;
-      return Head{major, *v};
-    }
-    case 25: {
-      auto v = reader_.u16();
-      if (!v || *v < 0x100) return std::nullopt;
-      return Head{major, *v};
-    }
-    case 26: {
-      auto v = reader_.u32();
-      if (!v || *v < 0x10000) return std::nullopt;
-      return Head{major, *v};
-    }
-    default:
-      return std::nullopt;
-  }
+  const uint8_t major = *initial >> kInfoBits;
+  const uint8_t info = *initial & kInfoMask;
+  if (info < kFirstMarker) return Head{major, info};
+  const WideForm* form = std::ranges::find(kWideForms, info, &WideForm::marker);
+  if (form == std::end(kWideForms)) return std::nullopt;
+  auto tail = reader_.take(form->width);
+  if (!tail) return std::nullopt;
+  uint32_t argument = 0;
+  for (uint8_t b : *tail) argument = (argument << 8) | b;
+  // Only the writer's own choice is accepted: 0x18 0x17 is refused where a lone 0x17 reads as 23.
+  if (wide_form_for(argument) != form) return std::nullopt;
+  return Head{major, argument};
 }
 
 Result<uint32_t> Decoder::array_length(std::string_view code) {
